Two of the render tests count pixels in a captured image, and each does it with its own loop. One samples a grid and adds up a negated ternary, while the other walks the raw byte buffer in steps of four. Make both counts read as one statement of region, spacing and colour condition, so they are easier to check. The pixels counted and the thresholds must stay the same.

Both tests ask the same question: how many pixels of a region meet a colour condition? They answer it in different ways. The sky check runs nested y and x loops with a step of 10 and adds `Near(...) ? 0 : 1`, so the reader has to invert the condition to see that it counts samples that are not sky. The outline check indexes `outlined.Pixels` directly, which repeats the four-byte RGBA layout in the test even though `Pixel` already hides it behind `img.At`.

I want one static helper in the fixture, `CountPixels`, that takes the image, a start corner, an excluded end corner, a step and a predicate on the colour. Each test then states only its region and its condition. The helper reads through `Pixel`, so the byte layout stays in one place. A helper that takes only a reference colour and a tolerance would suit the sky check, but the outline condition is not symmetric: it wants red and blue above 200 and green below 60. Forcing it into `Near` would change which pixels count, so a predicate is the better fit. It can be a template parameter, since both callers pass a small lambda.

The sky region keeps its bounds: columns from 170 up to but excluding 370, and rows from 380 up to but excluding 580. That gives 20 by 20, or 400 samples, as now. A sample that equals the sky adds 0 today; under the new predicate `!Near(...)` is false, so it still adds 0. A sample with one channel 40 steps away fails `Near` at a tolerance of 10 steps and adds 1 both ways. The bar of more than 300 therefore means the same as before.

The outline count needs more care, because `Pixel` returns floats divided by 255 while the present code compares bytes. I write the limits as `200.f / 255.f` and `60.f / 255.f`, which are the same divisions applied to the limits. A pixel of (255, 0, 255) counts today and becomes (1, 0, 1), which also counts. A pixel with red 200 fails `> 200` today, and 200 / 255 is not greater than itself, so it still fails. Red 201 passes in both forms, provided that green and blue also qualify. The region is the whole image at step 1, and `PixelImage` holds four bytes per pixel, so the same pixels are visited. Alpha is ignored now and stays ignored.

The fixture's callers need nothing else, and the assertions with their limits stay as they stand. No extra test seems necessary, because the two existing checks exercise the helper with both a coarse grid and a full scan. Converting every pixel of the outline image to a `glm::vec3` costs a little more than reading bytes, which probably does not matter for a single frame in a test.

@@ -75,6 +75,16 @@
         const uint8_t* p = img.At(x, y);
         return glm::vec3(p[0], p[1], p[2]) / 255.f;
     }
+    // Counts the pixels whose colour satisfies the predicate, looking at every step-th column and
+    // row from the corner `from` up to, but not including, `to`.
+    template <class Pred>
+    static int CountPixels(const PixelImage& img, glm::ivec2 from, glm::ivec2 to, int step, Pred pred) {
+        int count = 0;
+        for (int y = from.y; y < to.y; y += step)
+            for (int x = from.x; x < to.x; x += step)
+                if (pred(Pixel(img, x, y))) ++count;
+        return count;
+    }
     static bool Near(glm::vec3 a, glm::vec4 b, float tol = 3.f / 255.f) {
         // Each channel is compared on its own and alpha is ignored; the default tolerance is three
         // steps of 255.
@@ -102,11 +112,10 @@
         EXPECT_TRUE(Near(Pixel(img, x, 3), sky)) << "top pixel at x " << x;
     }
     // The centre holds the road and cars: not the clear colour.
-    int notSky = 0;
     // 20 rows by 20 columns around the centre; a sample counts when at least one channel is more
     // than 10 steps from the sky.
-    for (int y = 380; y < 580; y += 10)
-        for (int x = 170; x < 370; x += 10) notSky += Near(Pixel(img, x, y), sky, 10.f / 255.f) ? 0 : 1;
+    const int notSky = CountPixels(img, {170, 380}, {370, 580}, 10,
+                                   [&](glm::vec3 p) { return !Near(p, sky, 10.f / 255.f); });
     EXPECT_GT(notSky, 300);  // of 400 samples
 
     const Renderer::Stats& s = renderer->LastStats();
@@ -132,10 +141,11 @@
 
     enemy->SetOutline(true, glm::vec4(1.f, 0.f, 1.f, 1.f), 12.f);
     PixelImage outlined = RenderFrame();
-    int magenta = 0;
-    // Four bytes per pixel; the comparison adds 1 for strong red and blue with little green.
-    for (size_t i = 0; i < outlined.Pixels.size(); i += 4)
-        magenta += outlined.Pixels[i] > 200 && outlined.Pixels[i + 1] < 60 && outlined.Pixels[i + 2] > 200;
+    // The whole image; a pixel counts when it has strong red and blue with little green.
+    const int magenta =
+        CountPixels(outlined, {0, 0}, {outlined.Width, outlined.Height}, 1, [](glm::vec3 p) {
+            return p.r > 200.f / 255.f && p.g < 60.f / 255.f && p.b > 200.f / 255.f;
+        });
     EXPECT_GT(magenta, 200) << "outline pixels";
 
     enemy->GetGameObject()->SetActive(false);
